The PointSeries tests check re-sync too narrowly. Test points always come a tenth of a second apart, so a pause exactly as long as the re-sync gap is never tried. The session test and the mid-stream count tests run with re-sync off, and the gap is never switched while numbers are arriving. Extend the tests to cover streams paced below, at and above the gap, a new session with re-sync on, a count changed after a pause, and re-sync turned on and off mid-stream. Existing checks should stay, and the class itself should not change.

PointSeries has two reasons to start again at the first series: a new session, and, when a re-sync gap is set, a pause longer than that gap. Its header states both rules, and adds that a number otherwise goes to its place in the session modulo the count. The tests check these rules mostly in isolation. What I want to pin down is how re-sync behaves at its threshold and how it combines with sessions, count changes and its own switch.

The first obstacle is the steady helper. It computes each time as from + i * 0.1, so the spacing within a run is fixed, and no test can ask for a slower board. I give it a trailing step parameter that defaults to 0.1. Existing calls then produce the same times as before, because the expression is unchanged apart from where the factor comes from. A separate helper for slow streams would only duplicate the loop.

With that parameter I can test the threshold itself. The header says a pause longer than the gap restarts, so a pause equal to the gap must not. This is an easy rule to break, since writing >= instead of > would look harmless. With a count of 3 and a gap of 0.5, six points 0.25 seconds apart should deal as "123123", and so should six points 0.5 seconds apart. Six points 0.75 seconds apart should deal as "111111", because each number after the first follows a pause that is too long. With >= the middle case would also give "111111", so the test tells the two comparisons apart.

The choice of steps matters here. Multiples of 0.1 are not exact in a double, so differences between neighbouring times can land slightly above or below 0.1, and an equality case built on them would depend on rounding. Multiples of 0.25, 0.5 and 0.75 in this small range are exact, and so are their differences. I say this in a comment, so that nobody later swaps in a rounder-looking decimal and gets an unstable check.

The session test deals four points in session 0 and four more from 0.4 seconds in session 1, and expects "12311231" with a count of 3. It never sets a gap. I deal the same points through a second PointSeries with the gap at 0.5 and expect the same string. The new session opens only about a tenth of a second after the last number of the old one, well inside the gap. An implementation that looked only at the pause once re-sync is on would carry on with "1231" and then "2312", and this check would catch it.

The mid-stream count test describes each case by the numbers at which the count changes, over a steady run of 19 points. That table already fits what I need, so I extend it rather than write a parallel test. Each case gets a pauseBefore member that defaults to 0, which means no pause and no re-sync. The existing cases do not name it and run as they do today. When it is set, the test turns on a gap of 0.5 and moves that number and all later ones a second later.

One new case starts with a count of 8, pauses before number 5 and changes the count to 3 at number 7, counting numbers from 0. Without the pause, number 7 is at place 7, and 7 modulo 3 puts it on the second series. With the pause, it is at place 2 since the restart, so it goes to the third series, and the whole string is "1234512312312312312". The other case goes from 8 to 3, pauses before number 7, then returns to 8 at number 9, giving "1231231123456781234". There the count of 8 resumes at the third series, as two numbers have been dealt since the pause.

The comment above that table says a number's series is its place since the session began. That would no longer hold for the two new cases, so I extend it to mention a re-sync as the other starting point.

The last gap is switching re-sync while the stream runs. Here dealt can be called repeatedly on the same PointSeries, so the test reads as a sequence of steps. With a count of 4 and re-sync off, two runs of three numbers separated by a pause give "123" and "412". Turning the gap on and dealing one prompt number gives "3", which shows that the switch alone restarts nothing. The next pause then gives "123", and after turning re-sync off a further pause gives "412" again.

I use a count of 4 there because runs of three do not line up with it. With a count of 2, a restart after six numbers would look the same as no restart, and the check would prove nothing. The expectations rest on the header's documented rules. It lists no other cause for a restart, so setResyncGap should leave the running place alone.

@@ -20,12 +20,12 @@
     return text;
 }
 
-// Points a tenth of a second apart in one session.
-std::vector<Point> steady(int n, double from = 0, std::uint32_t session = 0)
+// Points step seconds apart (a tenth unless given) in one session.
+std::vector<Point> steady(int n, double from = 0, std::uint32_t session = 0, double step = 0.1)
 {
     std::vector<Point> points;
     for (int i = 0; i < n; ++i)
-        points.push_back({from + i * 0.1, static_cast<double>(i), session});
+        points.push_back({from + i * step, static_cast<double>(i), session});
     return points;
 }
 
@@ -58,29 +58,43 @@
     for (const Point& p : steady(4, 0.4, 1))
         points.push_back(p);
     EXPECT_EQ(dealt(series, points), "12311231");
+
+    // With re-sync on too, though the session opens well within the gap.
+    PointSeries resyncing;
+    resyncing.setCount(3);
+    resyncing.setResyncGap(0.5);
+    EXPECT_EQ(dealt(resyncing, points), "12311231");
 }
 
 TEST(PointSeriesTest, ACountChangedMidStreamDealsByThePlaceInTheStream)
 {
     // The board prints eight values in turn; the count is changed while it
-    // does. Each number's series is its place since the session began,
-    // modulo the count set when it came.
+    // does. Each number's series is its place since the session began (or
+    // since the last re-sync), modulo the count set when it came.
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> counts;  // from number n on, count k
         std::string expected;
+        std::size_t pauseBefore = 0;  // re-sync on, a pause before this number; 0: neither
     };
     const Case cases[] = {
         {"8, 3, back to 8", {{0, 8}, {5, 3}, {9, 8}}, "1234531232345678123"},
         {"8, 1, back to 8", {{0, 8}, {3, 1}, {6, 8}}, "1231117812345678123"},
         {"3 from the start, then 8", {{0, 3}, {4, 8}}, "1231567812345678123"},
         {"8, 8 again", {{0, 8}, {5, 8}}, "1234567812345678123"},
+        {"8, a pause, then 3", {{0, 8}, {7, 3}}, "1234512312312312312", 5},
+        {"8, 3, a pause, back to 8", {{0, 8}, {3, 3}, {9, 8}}, "1231231123456781234", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PointSeries series;
         std::string text;
-        const std::vector<Point> points = steady(19);
+        std::vector<Point> points = steady(19);
+        if (c.pauseBefore > 0) {
+            series.setResyncGap(0.5);
+            for (std::size_t n = c.pauseBefore; n < points.size(); ++n)
+                points[n].time += 1;
+        }
         std::size_t change = 0;
         for (std::size_t n = 0; n < points.size(); ++n) {
             if (change < c.counts.size() && static_cast<std::size_t>(c.counts[change].first) == n)
@@ -114,3 +128,36 @@
         EXPECT_EQ(dealt(series, points), c.expected);
     }
 }
+
+TEST(PointSeriesTest, OnlyAPauseLongerThanTheGapRestarts)
+{
+    // Quarters of a second are exact in a double, so a step can equal the gap.
+    struct Case {
+        double step;
+        std::string expected;
+    };
+    for (const Case& c : std::vector<Case>{{0.25, "123123"},
+                                           {0.5, "123123"},      // as long as the gap, not longer
+                                           {0.75, "111111"}}) {  // a pause before each number
+        SCOPED_TRACE(c.step);
+        PointSeries series;
+        series.setCount(3);
+        series.setResyncGap(0.5);
+        EXPECT_EQ(dealt(series, steady(6, 0, 0, c.step)), c.expected);
+    }
+}
+
+TEST(PointSeriesTest, ReSyncSwitchedMidStreamActsFromTheNextPause)
+{
+    PointSeries series;
+    series.setCount(4);
+    EXPECT_EQ(dealt(series, steady(3)), "123");
+    EXPECT_EQ(dealt(series, steady(3, 1.2)), "412");  // off: the pause is ignored
+
+    series.setResyncGap(0.5);
+    EXPECT_EQ(dealt(series, steady(1, 1.5)), "3");  // the switch alone restarts nothing
+    EXPECT_EQ(dealt(series, steady(3, 2.6)), "123");
+
+    series.setResyncGap(std::nullopt);
+    EXPECT_EQ(dealt(series, steady(3, 3.8)), "412");
+}
